On a terminal in a multibyte locale other than UTF-8, some bytes are taken for the start of a double-byte character although the locale completes no displayable one with them. EUC-JP has such a byte: 0x8F only starts three-byte characters. Today a name holding it can put a broken pair on the terminal and split the bytes after it in the wrong place. Such a byte should count as invalid, so that it appears as \xHH like any other byte that is no character. Bytes that do lead a double-byte character, and the lead bytes used for names, should stay as they are.

LocaleTerminalEncoding builds its byte table by converting each of the 256 byte values alone. When mbrtowc answers that the byte is incomplete, the table gets Byte::kLead at once, and AddTrailBytes then collects the second bytes that finish a displayable character. AddTrailBytes returns nothing, so the case where it finds no such byte goes unnoticed, and the lead entry stands.

That is wrong because incomplete only means that the conversion wants more bytes, not that exactly one more byte is enough. TerminalEncoding defines kLead as the first byte of a double-byte character. In EUC-JP, 0x8F introduces three-byte characters, so every pair that starts with 0x8F is either incomplete or invalid. A converter may also wait for a second byte after a byte in an unassigned row and then reject every pair. Both failures currently end up as a lead byte.

The mistake becomes visible because the trail bytes form one set shared by all leads. TerminalEncoding::Bytes treats a lead byte followed by any member of that set as a character of two columns. A byte that contributes no trail bytes itself therefore still borrows those of the other leads, and the pair it forms is accepted although the locale has no such character.

Take a name in EUC-JP that contains the bytes 0x8F 0xB0 0xA1 and nothing else. At present 0x8F is a lead, and 0xB0 is in the trail set because ordinary two-byte characters end in it. The first two bytes therefore go out unchanged as a supposed character, and 0xA1, a lead with nothing after it, is written as \xA1. The terminal receives two thirds of a character followed by a backslash. With the new classification 0x8F is invalid and is written as \x8F, and 0xB0 0xA1 is then read as the valid double-byte character it forms on its own.

That result does not show the three-byte character itself, and I do not aim for that here. The table can describe single bytes and pairs only, so showing longer characters would need a wider interface in TerminalEncoding. Within the present interface, marking the byte invalid is the accurate answer: it is no character that the table can express, and the class already has a defined way to write such bytes. The cost is that a reader sees an escape and possibly an unrelated character, but everything sent to the terminal is then well formed in this example.

The simplest place for the decision is AddTrailBytes, since it already tries all 256 second bytes. I let it return whether it found any, and the caller picks Byte::kLead or Byte::kInvalid from that answer. Looking at whether the shared set grew would not work: a second lead with the same trail bytes as the first adds nothing new and would be rejected by mistake. The answer has to come from the pairs of this one lead, even where their trail bytes are already set.

The condition in AddTrailBytes also skips pairs that convert to a control character. If a byte led only to such pairs, it would now be invalid as well. That is consistent, because its pairs never add a trail byte, and the table should not call it a lead merely because some other byte has trail bytes to offer.

Since the fix depends on telling the kinds of failure apart, I also want Convert to state its outcome instead of returning a raw count. Its callers compare that count with kIncomplete, kInvalid or 2, and each supplies a wchar_t that is meaningful only after a success. A small result that says whether the bytes are one whole character, an incomplete one or neither, together with the character, removes those separate interpretations. An incomplete pair then plainly differs from a finished one.

The null byte needs care in that conversion. mbrtowc returns 0 for it, not 1, so requiring the length to equal the number of bytes would turn it into an invalid byte. It is a control character today, and I keep it so by accepting a length of 0 when a single byte is converted. For a pair, only a length of 2 counts as whole, which is the condition that TakesAsciiTrail and AddTrailBytes apply now.

StartsIncomplete and TakesAsciiTrail move to the new result but answer as before. That matters because the lead bytes for names are derived from them. How a name is divided for matching is a separate question from what a terminal can show, so I do not carry the stricter rule over there. One limit also remains: a genuine lead followed by a byte that only completes characters of another lead still passes, because a single trail set cannot record which lead a trail byte belongs to.

A test should run under an EUC-JP locale where one is installed and expect 0x8F 0xB0 0xA1 to come out of Escaped as \x8F followed by the bytes 0xB0 0xA1. The same locale should leave 0xB0 0xA1 on its own unchanged, which shows that real leads survive. A null byte should still be written as \x00. The existing locale test already checks Escaped against the locale's encoding, so these cases probably fit there.

@@ -13,18 +13,38 @@
 namespace {
 
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
-constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
 
-// How many bytes of `bytes` the locale takes for its first character, as
-// mbrtowc counts them, and the character.
-std::size_t Convert(std::string_view bytes, wchar_t* character) {
+// What the locale makes of some bytes read as one character.
+enum class Reading {
+  // They are exactly one character.
+  kCharacter,
+  // They start a character that needs more bytes.
+  kIncomplete,
+  // They are neither.
+  kInvalid,
+};
+
+struct Conversion {
+  Reading reading;
+  // Meaningful only where `reading` is kCharacter.
+  char32_t character = 0;
+};
+
+// Reads the whole of `bytes`, which is not empty, as one character.
+Conversion Convert(std::string_view bytes) {
   std::mbstate_t state{};
-  return std::mbrtowc(character, bytes.data(), bytes.size(), &state);
+  wchar_t character = 0;
+  const std::size_t length =
+      std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+  if (length == kIncomplete) return {Reading::kIncomplete};
+  // mbrtowc gives the null character a length of 0.
+  const bool null_byte = length == 0 && bytes.size() == 1;
+  if (length != bytes.size() && !null_byte) return {Reading::kInvalid};
+  return {Reading::kCharacter, static_cast<char32_t>(character)};
 }
 
 bool StartsIncomplete(char byte) {
-  wchar_t character;
-  return Convert(std::string_view(&byte, 1), &character) == kIncomplete;
+  return Convert(std::string_view(&byte, 1)).reading == Reading::kIncomplete;
 }
 
 // Whether a character of two bytes starts with `first` and ends in a
@@ -32,22 +52,27 @@
 bool TakesAsciiTrail(char first) {
   for (char trail = '!'; trail <= '~'; ++trail) {
     const char pair[] = {first, trail};
-    wchar_t character;
-    if (Convert(std::string_view(pair, 2), &character) == 2) return true;
+    if (Convert(std::string_view(pair, 2)).reading == Reading::kCharacter) {
+      return true;
+    }
   }
   return false;
 }
 
-// The bytes after `lead` that finish a character a terminal shows.
-void AddTrailBytes(char lead, std::bitset<256>& trail_bytes) {
+// Adds the bytes after `lead` that finish a character a terminal shows, and
+// tells whether there is any, be it new to `trail_bytes` or not.
+bool AddTrailBytes(char lead, std::bitset<256>& trail_bytes) {
+  bool found = false;
   for (unsigned trail = 0; trail <= UCHAR_MAX; ++trail) {
     const char pair[] = {lead, static_cast<char>(trail)};
-    wchar_t character;
-    if (Convert(std::string_view(pair, 2), &character) == 2 &&
-        !TerminalEncoding::IsControl(static_cast<char32_t>(character))) {
+    const Conversion conversion = Convert(std::string_view(pair, 2));
+    if (conversion.reading == Reading::kCharacter &&
+        !TerminalEncoding::IsControl(conversion.character)) {
       trail_bytes.set(trail);
+      found = true;
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -71,6 +96,10 @@
   return ascii_trails ? lead_bytes : LeadBytes();
 }
 
+// A byte that the conversion leaves incomplete is a lead byte only if some
+// second byte finishes a character with it. One that starts nothing but
+// longer characters (0x8F in EUC-JP), or none at all, is invalid: as a lead
+// byte it would pair with the trail bytes of the others.
 TerminalEncoding LocaleTerminalEncoding() {
   if (std::string_view(::nl_langinfo(CODESET)) == "UTF-8") {
     return TerminalEncoding::Utf8();
@@ -80,18 +109,16 @@
   std::bitset<256> trail_bytes;
   for (unsigned byte = 0; byte <= UCHAR_MAX; ++byte) {
     const char alone = static_cast<char>(byte);
-    wchar_t character = 0;
-    const std::size_t length = Convert(std::string_view(&alone, 1), &character);
-    if (length == kIncomplete) {
-      bytes[byte] = Byte::kLead;
-      AddTrailBytes(alone, trail_bytes);
-    } else if (length == kInvalid) {
+    const Conversion conversion = Convert(std::string_view(&alone, 1));
+    if (conversion.reading == Reading::kIncomplete) {
+      bytes[byte] = AddTrailBytes(alone, trail_bytes) ? Byte::kLead
+                                                      : Byte::kInvalid;
+    } else if (conversion.reading == Reading::kInvalid) {
       bytes[byte] = Byte::kInvalid;
     } else {
-      bytes[byte] =
-          TerminalEncoding::IsControl(static_cast<char32_t>(character))
-              ? Byte::kControl
-              : Byte::kCharacter;
+      bytes[byte] = TerminalEncoding::IsControl(conversion.character)
+                        ? Byte::kControl
+                        : Byte::kCharacter;
     }
   }
   return TerminalEncoding::Bytes(bytes, trail_bytes);
